The scheduler tests never exercise WaitUntil: the coroutines they start wait for a clock, for the next frame or for another coroutine. A predicate wait that resumes late, stalls while the time scale is 0 or holds up an outer coroutine would go unnoticed. Stopping a single coroutine by its id is not checked either. Please cover when a WaitUntil resumes, that it still resumes at time scale 0, that an awaiting outer coroutine goes on in the same frame, and that stopping one such wait with StopCoroutine leaves another coroutine of the same component running.

Runner is the component these tests drive, and its coroutines push a text into steps when they get past a wait. RealTimeWait uses WaitRealtime, and Nested awaits Inner, which is itself a timed wait. None of them waits for a condition, so WaitUntil, the one wait in Coroutine.h that takes a caller's predicate, has no check here. That matters because its promise is precise: it resumes in the first frame in which the predicate holds.

To test that promise, the condition has to be something the test controls between frames. A plain bool on Runner does this well. It sits beside pings, starts false, and the test can flip it at a known moment. A predicate built on the engine's clock would also work, but it would mix the timing of the clock into a check that should be about the predicate alone, and it could not show that the wait is independent of time.

The form of the predicate needs some care. Coroutine.h warns that g++ 12 destroys some temporaries of a co_await expression twice, and it therefore restricts WaitUntil to trivially destructible closures. A lambda that captures only this meets that rule, and the flag it reads lives in the component, which outlives the wait in these tests. Capturing a string or a shared pointer would not even compile.

The main case starts the coroutine with the flag false and runs one second, which is 60 frames at the fixture's default step. steps must still be empty. Then the flag becomes true and exactly one frame runs, after which steps must be {"ready"}. Using Frames(1) rather than RunSeconds is the point, because a longer run would also accept a resume that comes several frames late. Three more frames must leave the record unchanged, so a finished coroutine that somehow ran its last part again would show.

Time scale 0 deserves its own case. The neighbouring test already shows that game-time waits halt there while real-time waits do not, and a predicate wait belongs with the second group because it names no clock. With the scale at 0 and the flag set after 10 frames, one further frame must give {"ready"}. If the scheduler skipped predicate waits while game time stands still, steps would stay empty and the test would fail.

The nested case covers how the end of an inner coroutine reaches the outer one. In Coroutine.h the final awaiter hands control straight to the parent, so an outer coroutine awaiting UntilReady should continue in the very frame in which the inner one ends. With the flag set and one frame run, the expected record is {"ready", "outer after ready"}. A scheduler that gave the outer coroutine its turn only in the following frame would leave just "ready" and fail. The existing Nested coroutine is less suited to this, since its inner wait ends on a clock and the exact frame would first have to be found.

Stopping is the last part. The test just before the place I choose stops work through StopAllCoroutines, which says nothing about StopCoroutine with an id. I start UntilReady and keep its CoroutineId, start RealTimeWait beside it, and stop only the first. The flag is then set before a full second runs. Without the stop, the record would hold both "ready" and "real 0.5s". With it, the record must be exactly {"real 0.5s"}. That single comparison checks both that the chosen coroutine is gone and that the other one on the same owner survives.

I leave out the case of a predicate that throws, because the headers do not say whether such a failure ends the coroutine, and a test should not settle that by accident. I also do not count how often the predicate is called, since only the frame of the resume is promised. The engine itself needs no change: the new expectations follow from what Coroutine.h and Component.h declare, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
 public:
     std::vector<std::string> steps;
     int pings = 0;
+    bool ready = false;  // what UntilReady waits for; the tests set it between frames
     void Ping() { ++pings; }
 
     Coroutine GameTimeWaits() {
@@ -35,6 +36,14 @@
     Coroutine RealTimeWait() {
         co_await WaitRealtime(0.5f);
         steps.push_back("real 0.5s");
+    }
+    Coroutine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        steps.push_back("ready");
+    }
+    Coroutine NestedUntilReady() {
+        co_await UntilReady();
+        steps.push_back("outer after ready");
     }
     Coroutine Nested() {
         steps.push_back("outer");
@@ -86,6 +95,37 @@
     EXPECT_EQ(runner->steps.back(), "next frame");
 }
 
+TEST_F(SchedulerTest, WaitUntilResumesInTheFirstFrameInWhichItsPredicateHolds) {
+    runner->StartCoroutine(runner->UntilReady());
+    RunSeconds(1);
+    EXPECT_TRUE(runner->steps.empty());
+    runner->ready = true;
+    // A single frame, so that a resume that comes late is not taken for one in time.
+    Frames(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"ready"});
+    Frames(3);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"ready"});
+}
+
+TEST_F(SchedulerTest, WaitUntilResumesAtTimeScaleZero) {
+    engine.time().timeScale = 0;
+    runner->StartCoroutine(runner->UntilReady());
+    Frames(10);
+    EXPECT_TRUE(runner->steps.empty());
+    runner->ready = true;
+    Frames(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"ready"});
+}
+
+TEST_F(SchedulerTest, OuterGoesOnInTheFrameInWhichANestedWaitUntilEnds) {
+    runner->StartCoroutine(runner->NestedUntilReady());
+    Frames(10);
+    EXPECT_TRUE(runner->steps.empty());
+    runner->ready = true;
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"ready", "outer after ready"}));
+}
+
 TEST_F(SchedulerTest, DeactivationAndStopAllStopCoroutines) {
     runner->StartCoroutine(runner->GameTimeWaits());
     runner->gameObject()->SetActive(false);
@@ -99,6 +139,16 @@
     runner->StopAllCoroutines();
     RunSeconds(1);
     EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+}
+
+TEST_F(SchedulerTest, StoppingAWaitUntilByIdLeavesTheOtherCoroutineRunning) {
+    CoroutineId waiting = runner->StartCoroutine(runner->UntilReady());
+    runner->StartCoroutine(runner->RealTimeWait());
+    runner->StopCoroutine(waiting);
+    // The predicate holds from here on, so only the stop keeps "ready" out of the record.
+    runner->ready = true;
+    RunSeconds(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"real 0.5s"});
 }
 
 TEST_F(SchedulerTest, NestedCoroutineRunsToItsEndBeforeTheOuterGoesOn) {
